When something goes wrong in the user-mode tests, the report can name the wrong cause. In the group-write rows, a fork that fails is reported as "step 255", and a child killed by a signal as "step 0", the success status. One step number also covers three different failures. On the FAT drive, a file that cannot be made does not stop the test, so later checks run without a file. Make each of these failures say what really happened. A test that stops early must still close its test file and unmount its drive. Every present check stays as strict.

I start with the group-write rows, because their reports are the most misleading. Each row forks a child that takes on the user, makes a file and answers through its exit status. The parent then asserts on `waitpid` and expects a normal exit with status 0. A passing row is judged correctly today, so the problem lies only in how a failing row is described. That matters because the child cannot use gtest's messages, which makes the exit status the only thing a reader gets.

The first wrong report comes from `fork` itself. If it answers -1, the child branch is passed over and `waitpid(-1, &status, 0)` is called, which means "any child". With no child to wait for, it also answers -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its starting value of -1, and `WEXITSTATUS(-1)` is 255. The row does fail, but it says "step 255", a step that does not exist.

The second wrong report concerns a child that dies from a signal. For a segmentation fault without a core dump the wait status is 11. `WIFEXITED` is false, so the expectation fails as it should, but the message still prints `WEXITSTATUS(status)`, which is 0 for that value. The reader sees "step 0", the very number the child uses for success. The exit status simply has no meaning unless the child exited.

The third weakness is that status 13 stands for three things: `openat` failed, `Platform_GiveUserMode` did not answer 1, or `fstat` failed. The first points at the folder's rights or the user the child took on, the second at the function under test, and the third at something stranger. Someone reading "step 13" has to rerun the row by hand to learn which of them it was.

I therefore check `pid` right after `fork` with `ASSERT_GE(pid, 0)` and add the text of `errno`. The child passes that assertion too, since its `pid` is 0, so nothing changes for it. An assertion fits better than an expectation here: there is no child to wait for, and the `waitpid` call below must not be given -1. It ends the test at that row, as the `waitpid` assertion already does when it fails.

For the child's end I give the steps names in an enum and turn the wait status into words in one function, `ChildEnd`. It looks at `WIFEXITED` first and reads the exit status only when that is true. Otherwise it names the signal through `WTERMSIG`. Because `waitpid` is called with no options, it does not return for a merely stopped child, so those two cases are enough.

The parent then expects `ChildEnd(status)` to equal "done". Only a normal exit with status 0 gives that word, so the condition is exactly as strict as the old pair of `WIFEXITED` and a zero status. With wait status 11 the report now shows "killed by signal 11" next to "done". A status that matches no step, such as 1 from a runtime that ends the process by itself, becomes "exited with 1" instead of being mistaken for a known step.

The steps still begin at 10, which keeps them clear of the small statuses that runtimes and tools like to use. The old status 13 splits into `kMakeFile`, `kGiveMode` and `kReadMode`, and the final comparison of the mode gets `kKeptMode`. The numbers after 13 shift as a result, but they are used only between this child and its parent. The calls keep their order and arguments, so a row that passes today passes afterwards.

I considered sending a fuller report from the child through a pipe, including the modes it saw. That would give more detail, but the parent would have to close its writing end at the right moment and cope with a child that dies before it writes. The exit status is already there and is enough to name the failing step, so I stay with it.

The FAT test has a different form of the same trouble. It uses `EXPECT_GE(fd, 0)` after `open`, so with `fd` at -1 it goes on. The three checks that want 1 from `Platform_KeepsNoModes` then probably fail, since there is no file system to examine. The four that want 0 probably pass without having examined anything. `Platform_ChangeModeAsKept(-1, 0640)` answers 0, as the test above it pins down, so its check fails too. The one real cause is buried under failures that follow from it.

Making that an assertion is right, but it cannot be done alone. The present code closes the file and calls `umount2` in its last two lines, and an assertion that returns early would jump over both. The mount would stay behind inside the temporary folder. I suspect this is why it was written as an expectation. So the unmounting moves into a small `ScopedMount`, created as soon as the mount has succeeded, and the closing into `ScopedDescriptor`.

The order of destruction matters. The descriptor guard is declared after the mount guard, so the file is closed first and the drive is unmounted second, the same order as today. The temporary folder's own object is presumably declared before both, as its paths are needed for the mount, and so it goes last, when the mount point is empty again. `umount2` keeps `MNT_DETACH`, and its result stays unchecked as it is now.

The test on an ordinary drive has the smaller version of this: its `close(fd)` comes after an `ASSERT_EQ` on `fstat`, so a failure there leaves the descriptor open for the rest of the run. The same guard covers it. The later check with -1 is independent of that file, so it does not matter that the file now stays open until the test ends. Its loop over five error numbers also does not say which one failed, so I add the error's text.

Since the messages now read `errno` and call `std::strerror`, I include `<cerrno>` directly; the file already uses `errno` there without that include in the standard library group. No new test case is needed, because what changes is the account given of a failure. What has to be confirmed is that the rows still end in "done" when run as root, and that forcing one step to fail shows its own words. No program code is touched.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,57 @@
   private:
     mode_t old_;
 };
+
+// Closes a descriptor at the end of its scope, also where a failed ASSERT returns early.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// Unmounts what is mounted on a folder at the end of its scope, before the folder is removed.
+class ScopedMount {
+  public:
+    explicit ScopedMount(const std::string& folder) : folder_(folder) {}
+    ~ScopedMount() { umount2(folder_.c_str(), MNT_DETACH); }
+
+  private:
+    std::string folder_;
+};
+
+// The step a row's child failed at, as its exit status; kDone when every step went well.
+enum ChildStep {
+    kDone = 0,
+    kTakeUser = 10,
+    kOpenFolder,
+    kSharedMode,
+    kMakeFile,
+    kGiveMode,
+    kReadMode,
+    kKeptMode,
+};
+
+// How a row's child ended, in words: "done" only for a normal exit with kDone. The exit status is
+// read only where there is one; a child killed by a signal has none.
+std::string ChildEnd(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kDone: return "done";
+    case kTakeUser: return "cannot take on the user and groups";
+    case kOpenFolder: return "cannot open the folder";
+    case kSharedMode: return "Platform_GetSharedMode answers another mode";
+    case kMakeFile: return "cannot make the file";
+    case kGiveMode: return "Platform_GiveUserMode fails";
+    case kReadMode: return "cannot read the file's mode";
+    case kKeptMode: return "the file has another mode";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PlatformUserMode, ModesFollowTheMaskAndTheGivenBits) {
     struct Row {
@@ -111,21 +163,23 @@
         }
         const gid_t second[] = {kSecond};
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             umask(022);
-            if (setgroups(1, second) != 0 || setgid(kShared) != 0 || setuid(kUser) != 0) _exit(10);
+            if (setgroups(1, second) != 0 || setgid(kShared) != 0 || setuid(kUser) != 0) _exit(kTakeUser);
             const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0) _exit(11);
-            if (Platform_GetSharedMode(parent, row.made) != row.given) _exit(12);
+            if (parent < 0) _exit(kOpenFolder);
+            if (Platform_GetSharedMode(parent, row.made) != row.given) _exit(kSharedMode);
             const int fd = openat(parent, "f", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) _exit(kMakeFile);
+            if (Platform_GiveUserMode(fd, parent, row.made) != 1) _exit(kGiveMode);
             struct stat info;
-            if (fd < 0 || Platform_GiveUserMode(fd, parent, row.made) != 1 || fstat(fd, &info) != 0)
-                _exit(13);
-            _exit((info.st_mode & 07777) == row.given ? 0 : 14);
+            if (fstat(fd, &info) != 0) _exit(kReadMode);
+            _exit((info.st_mode & 07777) == row.given ? kDone : kKeptMode);
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << WEXITSTATUS(status);
+        EXPECT_EQ(ChildEnd(status), "done");
     }
     EXPECT_EQ(Platform_GetSharedMode(-1, 0640), 0640u);
 }
@@ -135,14 +189,14 @@
 TEST(PlatformUserMode, AModeOnlyADriveWithoutModesRefusesIsTakenAsKept) {
     TempDir dir;
     const int fd = open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ScopedDescriptor closing(fd);
     for (const int error : {EPERM, ENOSYS, EOPNOTSUPP, EACCES, EROFS})
-        EXPECT_EQ(Platform_KeepsNoModes(fd, error), 0);
+        EXPECT_EQ(Platform_KeepsNoModes(fd, error), 0) << std::strerror(error);
     EXPECT_EQ(Platform_ChangeModeAsKept(fd, 0640), 1);
     struct stat info;
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    close(fd);
     errno = 0;
     EXPECT_EQ(Platform_ChangeModeAsKept(-1, 0640), 0);
     EXPECT_EQ(errno, EBADF);
@@ -158,15 +212,15 @@
     ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
     if (std::system(("fusefat -o rw+ '" + image + "' '" + mount + "' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "fusefat cannot mount";
+    const ScopedMount mounted(mount);
     const int fd = open((mount + "/f").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ScopedDescriptor closing(fd);
     for (const int error : {EPERM, ENOSYS, EOPNOTSUPP})
         EXPECT_EQ(Platform_KeepsNoModes(fd, error), 1) << error;
     for (const int error : {EACCES, EROFS, EIO, EINVAL})
         EXPECT_EQ(Platform_KeepsNoModes(fd, error), 0) << error;
     EXPECT_EQ(Platform_ChangeModeAsKept(fd, 0640), 1);
-    if (fd >= 0) close(fd);
-    umount2(mount.c_str(), MNT_DETACH);
 }
 
 } // namespace
